The --list, --check and --allocs modes of the workload program always cover every case. Someone working on, say, the LDAPMessage decoders has to set up and run every Certificate case too, and pick the interesting lines out of the output. Let these three modes take optional prefixes of case names after the option, such as ldap/decode/, and handle just the cases whose names begin with one of them. Without a prefix they should do what they do today. A prefix that begins no case name should be reported, with exit status 2, so that a typing error cannot pass for a successful check.

The branches for --list, --check and --allocs are each guarded by argc == 2, and each iterates over the whole of modbench::caseNames(). There is no way to narrow the run. Since makeCase is called inside the loop, and setting up a case includes checking it once, a person interested in one decoder pays for the set-up and a pass of every other case as well. The output has the same problem: --allocs prints a line for each case, and only a few of them may matter.

The case names already carry the structure I need. They have the form "<cert|ldap>/<encode|decode>/<basic|canonical>/<who>", from the broadest distinction to the narrowest. A prefix therefore selects a natural group: cert/ is everything for the Certificate, ldap/decode/ is every LDAPMessage decoder, and a full name is a prefix of itself, so it selects that case. I do not need a separate syntax for a group and for a single case.

I considered matching a substring anywhere in the name, which would let someone ask for canonical or expat across both modules. It is also easier to match more than was meant, and a caller can get the same set by giving several prefixes. Requiring exact names would be the strictest choice, but it would make the common request, one module or one direction, tedious to type. Prefixes sit between the two, and a one-line comparison in beginsWith is enough.

The selection belongs in one place, because the three modes need the same rule. selectCases takes the arguments after the option and fills a vector of names. With no arguments it hands back caseNames() unchanged, so the plain invocations keep their cases and their order. With arguments it walks caseNames() and keeps each name that some prefix matches. The result therefore stays in the usual order whatever the order of the arguments, and overlapping prefixes such as ldap/ and ldap/decode/ do not run a case twice.

A prefix that matches nothing must not be ignored. If it were, --check with a misspelt prefix would go round the loop zero times, leave failed at 0 and exit with success, which is the worst answer a check can give. selectCases therefore tests each prefix first and reports the first one that begins no name, and main returns 2. That is the status usage already returns for a bad command line, and it stays distinct from the 1 that means a failure. The test is per prefix, so one good prefix does not hide a bad one beside it.

In main I compute the mode once and let the three options share a branch. argc can be 1, so the mode falls back to an empty string instead of reading argv[1], and none of the comparisons then match. Once an option has matched, argc is at least 2, so the range from argv + 2 to argv + argc is valid and is empty when no prefix was given. The allocs flag now comes from comparing the whole option, which replaces the look at the third character of argv[1].

Take --check ldap/decode/ as an example. Under the present lines argc is 3, so neither guarded branch is taken and the arguments fall through to the rest of main, which probably rejects them, as ldap/decode/ is not a pass count. Under the new lines names holds only the cases beginning with ldap/decode/, each of them is set up and passed once, and the exit status is 0 if all of them succeed. No Certificate case is built.

Now take --check ldpa/. Today it takes the same route past both branches. With the new lines the program prints "no case ldpa/" after its own name on stderr and returns 2 before any case is set up. With --allocs the selection also comes before the allocCounting() test, so a bad prefix gives 2 even in a build that does not count, while a good prefix there still gives the existing message and 1. An empty prefix begins every name and so selects every case, which I find acceptable for a script that passes an empty variable.

Allocation figures should not shift. The selection is complete before the loop creates its first case, and allocCount() reports a running total, so the strings and the vector made by selectCases fall outside any count taken within the loop. The usage text and the description at the top of the program have to change too, since both present the three options as taking no arguments.

A test should pin down that --list without arguments still prints every name, that --list ldap/ prints exactly the names beginning with ldap/, and that a full name gives one line. It should also cover two overlapping prefixes given in reverse order, which must produce no duplicates and keep the usual order. Finally, --check with one valid and one unknown prefix should return 2. Most of this can be tested through --list, which selects names without setting up any case.

@@ -3,21 +3,30 @@
 // the check of every case.
 //
 //   xerrt_modules_workload CASE PASSES  runs one case PASSES times
-//   xerrt_modules_workload --list       the case names, one a line
+//   xerrt_modules_workload --list [PREFIX...]
+//                                       the case names, one a line
 //   xerrt_modules_workload --records CASE
 //                                       the records one pass handles
-//   xerrt_modules_workload --allocs     "CASE ALLOCS" a line: heap
+//   xerrt_modules_workload --allocs [PREFIX...]
+//                                       "CASE ALLOCS" a line: heap
 //                                       allocations per record of one
 //                                       untimed pass, after a first one
-//   xerrt_modules_workload --check      sets up every case, which checks
-//                                       it once; exit status 1 when one
+//   xerrt_modules_workload --check [PREFIX...]
+//                                       sets up the cases, which checks
+//                                       each once; exit status 1 when one
 //                                       fails
+// --list, --allocs and --check handle the cases whose names begin with one
+// of the prefixes (cert/, ldap/decode/), or every case when none is given;
+// a prefix that begins no case name is an error, exit status 2.
 // Built twice: xerrt_modules_workload runs on the system allocator, for
 // callgrind.sh and the check; xerrt_modules_allocs counts allocations
 // (allocCount.c) for --allocs. The timing program counts nothing.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "allocCount.h"
 #include "modulesCases.hpp"
@@ -25,26 +34,61 @@
 namespace {
 
 int usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s CASE PASSES | --list | --records CASE | --allocs | --check\n",
+  std::fprintf(stderr,
+               "usage: %s CASE PASSES | --records CASE | --list [PREFIX...] |\n"
+               "       --allocs [PREFIX...] | --check [PREFIX...]\n",
                argv0);
   return 2;
+}
+
+// Whether name begins with prefix; a whole case name is a prefix of itself.
+bool beginsWith(const std::string& name, const char* prefix) {
+  return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Puts into selected the cases that the prefixes from first to last choose,
+// each once and in the order of caseNames(); every case when there is no
+// prefix. False, with a message, when a prefix begins no case name.
+bool selectCases(const char* argv0, char** first, char** last,
+                 std::vector<std::string>& selected) {
+  const std::vector<std::string> names = modbench::caseNames();
+  if (first == last) {
+    selected = names;
+    return true;
+  }
+  for (char** p = first; p != last; ++p) {
+    if (std::none_of(names.begin(), names.end(),
+                     [p](const std::string& n) { return beginsWith(n, *p); })) {
+      std::fprintf(stderr, "%s: no case %s\n", argv0, *p);
+      return false;
+    }
+  }
+  for (const std::string& n : names) {
+    if (std::any_of(first, last, [&n](const char* prefix) { return beginsWith(n, prefix); }))
+      selected.push_back(n);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const std::string& n : modbench::caseNames()) std::printf("%s\n", n.c_str());
-    return 0;
-  }
-  if (argc == 2 && (std::strcmp(argv[1], "--check") == 0 || std::strcmp(argv[1], "--allocs") == 0)) {
-    const bool allocs = argv[1][2] == 'a';
+  const char* mode = argc >= 2 ? argv[1] : "";
+  const bool list = std::strcmp(mode, "--list") == 0;
+  const bool allocs = std::strcmp(mode, "--allocs") == 0;
+  if (list || allocs || std::strcmp(mode, "--check") == 0) {
+    std::vector<std::string> names;
+    if (!selectCases(argv[0], argv + 2, argv + argc, names)) return 2;
+    if (list) {
+      for (const std::string& n : names) std::printf("%s\n", n.c_str());
+      return 0;
+    }
     if (allocs && !allocCounting()) {
       std::fprintf(stderr, "%s: allocations are not counted in this build\n", argv[0]);
       return 1;
     }
     int failed = 0;
-    for (const std::string& n : modbench::caseNames()) {
+    for (const std::string& n : names) {
       std::unique_ptr<modbench::Case> c = modbench::makeCase(n);
       if (c && c->error.empty() && c->pass()) {
         if (!allocs) continue;
